When sending a text message fails, the composer's own page gives no sign of it. Someone who taps Send with a missing, empty or unusable recipient, or when the message cannot be saved, sees nothing change and may keep tapping. After a failed send, the page's navigation bar should say in a few words why the message was not sent, whether or not a delegate is set. That text should go away once the recipients or body are set again, a later send succeeds, or the composer is cancelled. Results told to the delegate and returned paths stay as they are.

The Send button's handler, clicSend, calls send() on the owner and ignores the returned string. Inside send(), every failure ends the same way: path is empty, finish() receives MessageComposeResult::Failed, and the caller gets "". The page itself is never told anything. If no delegate is there to react, finish() probably leaves the composer up after a failure, so a tap on Send looks like a dead button.

The cause is that send() drops the reason early. The single ok flag covers an empty recipient list, an empty recipient and a recipient with control characters, and a folder or write failure only shows later as an empty path. By the time finish() runs, these cases cannot be told apart. I therefore replace the flag's bookkeeping with a string, problem, that stays empty while nothing is wrong and otherwise holds the sentence for the page. ok then becomes problem.empty(), computed after the recipient loop, so whatever depends on ok later gets the same value as before.

For the place to show it, I use the prompt of the page's navigation item. NavigationItem describes what a controller shows in the navigation bar while it is on top, and it already has setPrompt(), so neither a new view nor a new layout is needed. A further label in the page would also work, but it needs a position and its own handling before the view is loaded. The prompt can be set at any time, even when send() is called in code before the page appears. How the bar draws a prompt still has to be checked on the running screen.

I could have done this in finish(), which sees every outcome, but it only receives the result value and has no reason to show. Widening its signature would mean changing the class declaration for something that send() already knows. So send() passes the text to the page just before it calls finish(). That order matters: a delegate may dismiss the composer or set new recipients from its callback, and its action should come last rather than be overwritten by an old message.

The text must not outlive the attempt it describes. setRecipients() and setBody() change the message, so both take the text away before they refresh the page. A successful send passes an empty problem, which clears an earlier one. cancel() clears it too, because a composer that is kept and presented again would otherwise open with an old failure in its bar. I do not put the clearing into refresh(), because that probably also runs when the page first loads and would then wipe a reason set before loading.

Take recipients {"evil\r\nTo: x"} with the body "hello". Today ok becomes false, nothing is written, send() returns "", the delegate gets Failed, and the page's prompt stays empty. With the new lines the return value and the result are the same, but the prompt reads "Not sent: a recipient has control characters". With no recipients at all, the prompt reads "Not sent: there is no recipient".

When several recipients are bad, the first problem found is the one shown. For {"", "a\tb"} that is "Not sent: a recipient is empty", since the later check runs only while problem is still empty. A save failure is recorded only when ok is true and path is empty, so it never replaces a recipient problem. In that case the person can simply tap Send again.

A test should read topViewController()->navigationItem()->prompt() after a failed send() for an empty list, an empty recipient and one with control characters, and check that "" is still returned. It should then check that the prompt is empty after setRecipients(), after setBody(), after a successful send() and after cancel(). An unwritable home folder would cover the save failure. Existing callers set recipients and a body and need no change.

@@ -71,6 +71,9 @@
     void clicCancel(ns::Object*) {
         if (auto o = owner_.lock()) o->cancel();
     }
+    // Tells in the navigation bar why the last send failed; an empty text takes it away. The
+    // navigation item does not need the view, so this also works before the page is loaded.
+    void showProblem(const std::string& problem) { navigationItem()->setPrompt(problem); }
     void clicSend(ns::Object*) {
         if (auto o = owner_.lock()) o->send();
     }
@@ -98,10 +101,13 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> r) {
     recipients_ = std::move(r);
+    // The message has changed, so the reason an earlier send failed may no longer hold.
+    content_->showProblem("");
     content_->refresh();
 }
 void MessageComposeViewController::setBody(std::string b) {
     body_ = std::move(b);
+    content_->showProblem("");
     content_->refresh();
 }
 
@@ -116,14 +122,19 @@
 }
 
 std::string MessageComposeViewController::send() {
-    // A missing recipient, or any empty one or one with control characters, clears ok; the text is
-    // still built but nothing is written.
-    bool ok = !recipients_.empty();
+    // Why the message cannot be sent, in words for the page; empty while nothing is wrong. A
+    // missing recipient, or any empty one or one with control characters, is a problem: the text
+    // is still built but nothing is written. The first problem found is the one shown.
+    std::string problem;
+    if (recipients_.empty()) problem = "Not sent: there is no recipient";
     std::string text = "To: ";
     for (size_t i = 0; i < recipients_.size(); ++i) {
-        if (recipients_[i].empty() || hasControl(recipients_[i])) ok = false;
+        if (problem.empty() && recipients_[i].empty()) problem = "Not sent: a recipient is empty";
+        if (problem.empty() && hasControl(recipients_[i]))
+            problem = "Not sent: a recipient has control characters";
         text += (i ? ", " : "") + recipients_[i];
     }
+    const bool ok = problem.empty();
     text += "\r\n\r\n";
     // Normalises line ends: a CR followed by LF is skipped so the LF alone yields one CRLF, and a
     // lone LF or CR also becomes CRLF. "a\r\nb\nc" becomes "a\r\nb\r\nc", and no line end is added
@@ -151,10 +162,19 @@
         // A failed write clears path, which makes both the result Failed and the return value "".
         if (!ns::writeFileAtomically(path, text, nullptr, 0600)) path.clear();
     }
+    // The recipients were fine, so an empty path here means the folder or the file failed.
+    if (ok && path.empty()) problem = "Not sent: the message could not be saved";
+    // Comes before finish(), so that whatever the delegate does to the composer has the last word.
+    // After a success the problem is empty, which clears an earlier one.
+    content_->showProblem(problem);
     finish(path.empty() ? MessageComposeResult::Failed : MessageComposeResult::Sent);
     return path;
 }
 
-void MessageComposeViewController::cancel() { finish(MessageComposeResult::Cancelled); }
+void MessageComposeViewController::cancel() {
+    // A composer that is presented again must not open with an old failure.
+    content_->showProblem("");
+    finish(MessageComposeResult::Cancelled);
+}
 
 }  // namespace mail
